The file-name dialog tests reach the remembered folder through the same chain of registry lookups in three places, once to read it and twice to seed it. They also compare the dialog's file name and that folder through long nested string conversions, and the real save test builds its target path twice. The actual expectations are hard to pick out. Seeding and reading the remembered folder should be short and share one statement of where it is stored, and these comparisons should be between plain texts, readable when they fail. What the tests check must stay the same.

The place where the dialog keeps its last folder is a fact about the stored settings: DialogBoxConfiguration, then FileNameQueryDialogBox, then the configuration name, and in that folder the string Directory. At present Remembered spells out this path to read the value, and two tests spell it out again to seed "C:\before\" under ReadBack and Kept. Each seed takes five lines, of which only the configuration name and the value matter to the reader.

The repetition is also a small trap. If one copy of the path were mistyped, the seed would land in a folder that the dialog does not look at, because GetFolder creates whatever is absent and never complains. In the Kept loop that would show up as a puzzling mismatch in the check after the run. With one function that returns the folder for a configuration name, the seed and the read cannot disagree about the place.

The second awkwardness is the return type of Remembered. It gives a ZQ_String, and the tests then treat it in two ways: the Kept check compares it directly with a literal, while the ReadBack check and the RealRun check after the save wrap it as std::string(Remembered(...).GetText()). The wrapping is needed in the ReadBack check because the other side is a std::string; in the RealRun check the other side is a bare const char* from GetText, which a ZQ_String can be compared with directly. The direct comparison compiles, but ZQ_String.h declares no output to a std::ostream, so GoogleTest probably prints the bytes of the object, which are just a pointer, when such a check fails. Returning std::string from Remembered makes both forms the same and gives a failure message with the two folders in it.

The same wrapping surrounds the dialog's file name: std::string(dialog.GetFileName().GetPathName().GetText()) stands in the read-back loop, in the Kept loop and in the real save test. I put it into a function that takes the dialog as a const reference and returns the whole name. That works because GetFileName is a const member, and it is equally valid before and after a run, which the Kept loop relies on, since it expects the initial name to survive.

I consider giving ZQ_String a printer for GoogleTest instead, which would keep Remembered as it is. That would improve the failure messages, but the checks would stay as long as they are now, and a printer for a library type belongs in shared test support and not in one dialog's test. Converting at the edge, in functions local to this file, solves both problems with less machinery.

I also consider one function that checks file name, filter tag and remembered folder together, because the three appear side by side. I decide against it: a failure would then be reported at a line inside that function and not at the check in the test, and the Kept loop has further checks of its own around these. Separate short expectations keep the line numbers useful.

For the read-back loop I take the choice "C:\data\report.htm". Today the file check unwraps the name to that text, and the folder check unwraps the remembered ZQ_String to "C:\data\" and compares it with the substring of c.file up to and including the last backslash, which is also "C:\data\". With the new functions both sides hold exactly the same texts. Only the spelling changes: the first check reads FileNameOf(dialog) against c.file, and the second fits on one line.

For the Kept loop, the seed stores "C:\before\" and the check after the run expects the same text. Under the present lines the left side is a ZQ_String compared through its own operator==. Under the new ones it is a std::string compared with the literal. If the dialog wrongly stored "C:\data\", the comparison would fail in both versions, but the new one would print "C:\data\" next to "C:\before\". The seed stays inside the loop, so each row still starts from the same remembered folder.

The real save test builds std::string(temp) + base + ".txt" once to delete a leftover file and again to state the expected result. These must be the same path, so I give it one name, saved. With a temp folder of "C:\temp\" and a base of "periph_save_1234", saved is "C:\temp\periph_save_1234.txt", and both the deletion and the expectation use it. The expression can start with temp directly, because base is a std::string and the concatenation of a char array with it is already a std::string.

Both expectations at the end of that test also make a name absolute before comparing, so a third small function does this for saved and for temp. It is deliberately separate from the one that reads the dialog's name. According to ZQ_FileName.h, GetAbsolutePathName reports names longer than 1023 characters as an error, whereas the Kept loop compares an initial name that may be as long as the dialog's 4096-byte buffer. The function for the dialog's name therefore returns it as held and resolves nothing.

Two details of lifetime and content need care. GetText returns a pointer into a ZQ_String that is a temporary in each of these functions, but the std::string is built in the return statement before the temporary goes away, so nothing dangles. A std::string built from a const char* ends at the first NUL, while ZQ_String may hold NULs. For folders and file names that makes no difference, and the unwrapping used in several checks today already has that property.

"<missing>" remains the answer of Remembered when no Directory value is stored, so a check that nothing was remembered keeps its meaning. Reading still creates an empty folder for the configuration name, as it does today through GetFolder, and stores no Directory in it. No new cases are needed, since the existing checks exercise all of these functions. What they should keep pinning down is that the read-back folder follows the choice, that a cancelled or failed run leaves "C:\before\" in place, and that the real save remembers the temp folder.

@@ -73,13 +73,36 @@
       [this]() { return extendedError; }};
 };
 
+// The registry folder that holds the dialog's settings for a configuration name. It is created
+// when absent.
+ZQ_RegistryFolder& ConfigurationFolder(const char* ConfigurationName) {
+  return *ZQ_GetApplicationConfigurationRegistry()
+              .GetFolder("DialogBoxConfiguration")
+              ->GetFolder("FileNameQueryDialogBox")
+              ->GetFolder(ConfigurationName);
+}
+
+// Stores Directory as the folder remembered under a configuration name, as an earlier run of the
+// dialog would have left it.
+void Remember(const char* ConfigurationName, const char* Directory) {
+  ZQ_SetString(ConfigurationFolder(ConfigurationName), "Directory", Directory);
+}
+
 // Reads the folder remembered under a configuration name. It gives "<missing>" when no Directory
 // value is stored.
-ZQ_String Remembered(const char* ConfigurationName) {
-  ZQ_RegistryFolder& dialogs = *ZQ_GetApplicationConfigurationRegistry()
-                                    .GetFolder("DialogBoxConfiguration")
-                                    ->GetFolder("FileNameQueryDialogBox");
-  return ZQ_GetString(*dialogs.GetFolder(ConfigurationName), "Directory", "<missing>");
+std::string Remembered(const char* ConfigurationName) {
+  return ZQ_GetString(ConfigurationFolder(ConfigurationName), "Directory", "<missing>").GetText();
+}
+
+// The whole file name the dialog holds, as it stands: the one set before a run, the chosen one
+// after it.
+std::string FileNameOf(const ZQF_FileNameQueryDialogBox& Dialog) {
+  return Dialog.GetFileName().GetPathName().GetText();
+}
+
+// Name made absolute, for comparing with what a real dialog gives back.
+std::string AbsoluteNameOf(const std::string& Name) {
+  return ZQ_FileName(Name.c_str()).GetAbsolutePathName().GetText();
 }
 
 using FileNameDialogs = WindowTest;
@@ -207,11 +230,7 @@
 }
 
 TEST_F(FileNameDialogs, ChoiceIsReadBackAbsoluteWithItsFilter) {
-  ZQ_SetString(*ZQ_GetApplicationConfigurationRegistry()
-                    .GetFolder("DialogBoxConfiguration")
-                    ->GetFolder("FileNameQueryDialogBox")
-                    ->GetFolder("ReadBack"),
-               "Directory", "C:\\before\\");
+  Remember("ReadBack", "C:\\before\\");
   // The folder a relative name is resolved against. The relative row expects that text followed by
   // "report.htm".
   const std::string current = ZQ_FileName("x").GetAbsolutePath().GetText();
@@ -238,12 +257,11 @@
     dialog.AddFilter("Text", "txt", 9, false);
     dialog.SetNoAllFilesFilter(true);
     dialog.Run();
-    EXPECT_EQ(std::string(dialog.GetFileName().GetPathName().GetText()), c.file);
+    EXPECT_EQ(FileNameOf(dialog), c.file);
     EXPECT_EQ(dialog.GetSelectedFilterTag(), c.tag);
     // The remembered folder is the chosen file up to and including its last backslash:
     // "C:\data\report.htm" gives "C:\data\".
-    EXPECT_EQ(std::string(Remembered("ReadBack").GetText()),
-              c.file.substr(0, c.file.find_last_of('\\') + 1));
+    EXPECT_EQ(Remembered("ReadBack"), c.file.substr(0, c.file.find_last_of('\\') + 1));
   }
 }
 
@@ -266,11 +284,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    ZQ_SetString(*ZQ_GetApplicationConfigurationRegistry()
-                      .GetFolder("DialogBoxConfiguration")
-                      ->GetFolder("FileNameQueryDialogBox")
-                      ->GetFolder("Kept"),
-                 "Directory", "C:\\before\\");
+    Remember("Kept", "C:\\before\\");
     FakeDialogs fake;
     fake.answerFalse = c.answerFalse;
     fake.extendedError = c.extendedError;
@@ -290,7 +304,7 @@
     }
     EXPECT_EQ(thrown, c.thrown);
     EXPECT_EQ(fake.calls, c.calls);
-    EXPECT_EQ(std::string(dialog.GetFileName().GetPathName().GetText()), c.initial);
+    EXPECT_EQ(FileNameOf(dialog), c.initial);
     EXPECT_EQ(dialog.GetSelectedFilterTag(), 4);
     EXPECT_EQ(Remembered("Kept"), "C:\\before\\");
     if (c.extendedError) {
@@ -396,7 +410,8 @@
   // The tick count makes the name differ between runs. Deleting any file of that name first lets
   // the save run against a name not yet present.
   const std::string base = "periph_save_" + std::to_string(::GetTickCount());
-  ::DeleteFileA((std::string(temp) + base + ".txt").c_str());
+  const std::string saved = temp + base + ".txt";
+  ::DeleteFileA(saved.c_str());
   DialogCloser closer(base);
   ZQF_FileNameQueryDialogBox dialog;
   dialog.SetMode(ZQF_FileNameQueryDialogBox::Mode_Save);
@@ -407,11 +422,9 @@
   dialog.Run();
   // The typed base name comes back as an absolute path in the temp folder, with the default
   // extension "txt" added.
-  EXPECT_EQ(std::string(dialog.GetFileName().GetPathName().GetText()),
-            ZQ_FileName((std::string(temp) + base + ".txt").c_str()).GetAbsolutePathName().GetText());
+  EXPECT_EQ(FileNameOf(dialog), AbsoluteNameOf(saved));
   EXPECT_EQ(dialog.GetSelectedFilterTag(), 2);
-  EXPECT_EQ(std::string(Remembered("RealRun").GetText()),
-            ZQ_FileName(temp).GetAbsolutePathName().GetText());
+  EXPECT_EQ(Remembered("RealRun"), AbsoluteNameOf(temp));
 }
 
 }  // namespace
